The lift over the kiosk recognises a window only when its process id is exactly the one being followed. A keyboard program is sometimes started through a shell script or launcher, which then runs the real program as a child process. The window then carries the child's id, so it is passed over and can stay hidden under the full-screen kiosk. Windows of processes that the followed process has started, directly or through further running processes, should be lifted in the same way. Windows of unrelated processes, and the kiosk's own, must stay untouched.

Look decides whether a window belongs to the program by reading its process id property and comparing the result with a vector that holds just `uint32_t(m_pid)`. Any other value leads to `continue`, before the window can be entered in `m_lifted` or tied to the kiosk. That is right when the followed process opens the window itself. It fails when the followed process is a wrapper that starts the real keyboard program and waits for it, because the toolkit in the child writes the child's id into the property.

Take a launcher with id 4100 that has started a keyboard program with id 4107. `m_pid` is 4100 and the window's property is {4107}, so the present condition finds the two vectors unequal and skips the window on each look. With the new lines, the check starts at 4107, which is not 4100, reads its parent, gets 4100 and accepts the window. If the kiosk is process 4000 and its own parent is 1, the walk for one of its windows goes 4000, 1, 0 and ends with false. The kiosk is probably the parent of the launcher, but a parent is not a descendant, so its windows are still left alone.

I walk upwards from the window's process rather than collecting the children of `m_pid`. Going up takes one small file per generation, while going down would mean scanning the whole process table on each tick. It also needs no state between looks, so a child that starts long after Follow is recognised as soon as its window is there. Asking whoever starts the program to pass the child's id instead would not help, since a launcher may start its child at any time and need not announce it.

The parent comes from the stat file under `/proc`, whose line has the process id, the name in brackets, the state and then the parent. The name needs care because it may contain spaces and brackets itself. For a line such as `4107 (key (big) pad) S 4100`, splitting the whole line on spaces would put the parent in the wrong field. Counting from the last closing bracket gives `S` and then `4100`, so the second field after the bracket is the parent.

When the file cannot be opened, because the process has ended or the system has no `/proc`, the parent is reported as 0. An empty or short line also gives 0, since `value(1)` returns an empty byte array that converts to 0. The walk stops at 0, and it compares the window's own id before it reads any file. An exact match therefore works as it does today, even without `/proc`. A wrapper that exits and leaves its child behind breaks the chain, and then the child's window is not recognised, just as now.

Look runs at short intervals, and several windows often share one process, so I keep the answer for each process id in a map that is local to one look. Keeping it longer would be wrong, because the system can give an ended process's id to another one. The viewability request stays behind the process check, so windows of unrelated processes still cost no extra round trip to the X server.

The property must still hold exactly one value, as the present vector comparison implies, so an unset property is skipped before its first element is read. One consequence is intended but noticeable: if the keyboard program starts a helper with its own window, such as a settings dialog, that window is lifted too. This seems right, because the dialog would otherwise open under the kiosk. The comment at the top speaks of windows that carry the process's own id, so it has to mention started processes as well.

A test should follow a shell that starts a small window program and waits for it, and check that the window ends up above the kiosk. It should also cover a grandchild, a followed process that opens the window itself, and a window of an unrelated process that must keep its place in the stacking. A program whose name contains a space and a closing bracket would pin down the parsing.

@@ -1,6 +1,7 @@
 /*
  * Follow starts a timer for one process, and on each tick Look walks the X stacking order for
- * viewable windows that carry its process id. A window found for the first time is tied to the
+ * viewable windows that carry its process id, or the id of a process started by it, directly or
+ * through others (a launcher script). A window found for the first time is tied to the
  * kiosk's window and raised; later it is raised again only if it has sunk below the kiosk.
  * m_lifted remembers the windows already treated and is emptied for each new process.
  */
@@ -8,10 +9,12 @@
 
 #include "common/X11Window.h"
 
+#include <QFile>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +37,31 @@
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The parent of a process; 0 when it has none, has ended, or the system keeps no /proc.
+qint64 ParentPid(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // The line reads "pid (name) state parent ...". The name may hold spaces and brackets itself,
+    // so the fields are counted from the last closing bracket.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(1).toLongLong();
+}
+
+// Whether pid is the process ancestor itself or was started by it, directly or through others.
+bool DescendsFrom(qint64 pid, qint64 ancestor)
+{
+    // The first process of the system has the parent 0, which ends the walk.
+    while (pid > 0) {
+        if (pid == ancestor)
+            return true;
+        pid = ParentPid(pid);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +102,8 @@
     const xcb_window_t kioskTop = X11TopLevel(c, kiosk);
     const bool managed = X11ManagerSupports(c, "_NET_WM_STATE_ABOVE");
     bool kioskBelow = false; // the stacking reached the kiosk: what follows is above it
+    // Whether a process id belongs to the program. Kept for this look only, as ids are reused.
+    std::map<uint32_t, bool> ofProgram;
     // A program's window is a child of the root, or of the frame its window manager put around it.
     for (const xcb_window_t top : X11Stacking(c)) {
         if (top == kioskTop) {
@@ -83,8 +113,13 @@
         std::vector<xcb_window_t> candidates = Children(c, top);
         candidates.push_back(top);
         for (const xcb_window_t window : candidates) {
-            if (X11Property32(c, window, pidAtom, XCB_ATOM_CARDINAL) != std::vector<uint32_t>{uint32_t(m_pid)} ||
-                !IsViewable(c, window))
+            const std::vector<uint32_t> owner = X11Property32(c, window, pidAtom, XCB_ATOM_CARDINAL);
+            if (owner.size() != 1)
+                continue;
+            const auto known = ofProgram.emplace(owner[0], false);
+            if (known.second)
+                known.first->second = DescendsFrom(owner[0], m_pid);
+            if (!known.first->second || !IsViewable(c, window))
                 continue;
             // insert() reports true only for a window not seen before, so the hints are written
             // once.
